The system-printer dispatch tests look at the printer, the document name and the number of spool jobs, but never at the bytes that a spool job carries. A retry that sent a shortened or altered document would pass them. The cases about whether anything was sent also do not confirm that both attempts took place. No test covers a system printer that fails once and then prints. Please pin down what the spooler receives on each attempt, including a recovery after a failure at any spool step, because a damaged or missing retry means a lost receipt.

The checks on system printers stop short of the document itself. In the test about names, the last spool job is compared by printer and by document name, and its bytes are left alone. In the test about the second attempt's error, the only statement about the spooler is that spooler.jobs.size() is 2. In the test about nothing_sent, the spooler's jobs are not consulted at all: only result.ok and result.nothing_sent are checked.

The consequence is easiest to see with a value. Take a document of seven bytes, 0x1B, 0x40, 0x00, 'h', 'i', 0xFF, 0x0A, and suppose that the second attempt treats it as text and stops at the zero byte. The spooler then receives seven bytes first and two bytes on the retry. A check that spooler.jobs.size() is 2 still passes, although the printer has lost most of the receipt. With the bytes of each job compared, the second job holds 0x1B, 0x40 and the test fails.

The nothing_sent cases have a quieter gap. Take a first failure at open_printer and a second scripted at start_job. If the dispatch gave up after the first failure, the result would still have ok false and nothing_sent true, which is what such a case expects. The case would then pass without its second outcome ever being used. Requiring two spool jobs for each case closes that hole, because a single attempt leaves one job where two are expected.

I want one fixture method for this, expect_spooled, which takes the number of attempts, the printer name and the bytes. Repeating a loop over spooler.jobs in four tests would hide what each test is about, and checking only jobs.back() would miss a damaged first attempt. The method compares each job's printer and bytes with the expected ones, and its document name with that of the first job, so a retry under another name is caught as well. The literal document name stays checked where it is today, in the test about names.

Two of the tests dispatch several times in a loop on the same spooler, so the recorded jobs accumulate. The method therefore clears spooler.jobs once it has looked at them, and its comment says so, since a checking method with a side effect would otherwise surprise the next reader. This also fixes where it can be called: in the test about names it has to come after the existing checks that read jobs.back(), because those need a non-empty vector. Reading the jobs without taking the spooler's mutex is fine there, as the harness has already waited for the dispatch to finish.

The remaining gap is recovery. ScriptedSpooler takes an empty optional as a success, so a failure followed by std::nullopt describes a printer that fails once and then prints. I run that for open_printer, start_job, start_document and send, because the contract of print_to_printer is one retry after a pause and makes no exception for a step. For each step the result must be ok with an empty error, the spooler must have been given the same seven bytes twice, and the record under sys:kitchen must be a success with an empty error.

One trap in that loop is the record. After the first step it already holds a success, so a later step that stored nothing would go unnoticed. I clear the companion's printer map at the start of each round, which makes every step prove its own record. A trace with the number of the step tells the rounds apart when one of them fails.

I leave nothing_sent out of the recovery checks. SendResult documents that flag for failures, so a test that demanded a value on success would freeze something that nobody promises. The pause needs no change either: the harness sets it to 20 milliseconds, so four rounds with one retry each add little time. The production code stays as it is, since these checks only state what its declared contract already says.

@@ -43,6 +43,19 @@
         // printer type.
         if (it == printers->end()) return std::nullopt;
         return it->second;
+    }
+    // Checks that the spooler was given `attempts` jobs since the last call, each with exactly
+    // `bytes` for `printer` and all under one document name. The jobs are then forgotten, so that
+    // a test with several dispatches can count each of them from zero.
+    void expect_spooled(std::size_t attempts, const std::string& printer, const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_EQ(spooler.jobs.size(), attempts) << "on " << printer;
+        for (const auto& job : spooler.jobs) {
+            EXPECT_EQ(job.printer, printer);
+            EXPECT_EQ(job.document, spooler.jobs.front().document);
+            EXPECT_EQ(job.bytes, bytes);
+        }
+        spooler.jobs.clear();
     }
     ScriptedSpooler spooler;
     PrintHarness harness{&spooler};
@@ -168,6 +181,8 @@
         EXPECT_EQ(stored->kind, "system");
         EXPECT_EQ(spooler.jobs.back().printer, c.printed_on);
         EXPECT_EQ(spooler.jobs.back().document, "Tabro");
+        // A success at the first attempt is not followed by a second job.
+        expect_spooled(1, c.printed_on, {9});
     }
     // Only three records exist: "sys:kitchen", "sys:" and the lower-cased Turkish and Greek name.
     EXPECT_EQ(harness.state.companion.printers.lock()->size(), 3u);
@@ -196,7 +211,28 @@
     while (cut.size() < 31 + 2 * (120 - 31)) cut += "é";
     EXPECT_EQ(stored->error, cut);
     // One spool job per attempt: the first failure led to exactly one retry.
-    EXPECT_EQ(spooler.jobs.size(), 2u);
+    expect_spooled(2, "Kitchen", {1});
+}
+
+TEST_F(Dispatch, ASystemPrinterThatFailsOnceGetsTheWholeDocumentAgain)
+{
+    spooler.printers = {{"Kitchen", true}};
+    // A RAW document may hold any byte, so a zero or 0xFF must neither end nor change it.
+    const std::vector<std::uint8_t> bytes{0x1B, 0x40, 0x00, 'h', 'i', 0xFF, 0x0A};
+    for (auto step : {SpoolStep::open_printer, SpoolStep::start_job, SpoolStep::start_document, SpoolStep::send}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Without this, the success stored for the step before would hide a missing record.
+        harness.state.companion.printers.lock()->clear();
+        spooler.outcomes = {SpoolFailure{step, "first"}, std::nullopt};
+        auto result = print(print::SystemPrinterName{"Kitchen"}, bytes);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.error, "");
+        expect_spooled(2, "Kitchen", bytes);
+        auto stored = record("sys:kitchen");
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->ok);
+        EXPECT_EQ(stored->error, "");
+    }
 }
 
 TEST_F(Dispatch, NothingSentHoldsOnlyWhenNeitherAttemptCanHaveDelivered)
@@ -218,6 +254,8 @@
         auto result = print(print::SystemPrinterName{"Kitchen"}, {1});
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.nothing_sent, c.nothing_sent) << result.error;
+        // Both scripted failures were used, so the flag speaks for two attempts.
+        expect_spooled(2, "Kitchen", {1});
     }
 }
 
